The integer parsers and the number classifier are declared for a C text and for a std::wstring, but their table tests pass only the C text. A std::wstring overload that disagrees would go unnoticed. The documented rule that a character after an embedded NUL counts as trailing text is checked only for doubles, and there without the consumed count or the error flag. Please run the integer and classifier rows through both forms, and pin down embedded NULs for the double, integer and classifier functions, including a double text that starts with the NUL.

The header gives each of these functions a std::wstring overload next to the one that takes a C text. It also states a rule for the string form: a character after an embedded NUL counts as trailing text. That rule is the reason the overloads deserve tests of their own, because a std::wstring knows its length while a C text simply ends at the first NUL.

The table tests for the integers do not reach those overloads. `ParseInt64`, `ParseUInt64` and `ParseInt64WithMarkers` are each called once per row with `c.text` and a default of 99, and the single result is compared with the row. The classifier test calls the wide function with `c.text` and then the narrow form, so the std::wstring overload is skipped there as well.

The gap matters because an overload of this kind is probably a thin wrapper that corrects `atEnd` after calling the pointer form. Such a wrapper is easy to get wrong in small ways: it can forward the wrong radix, forget the bit width, or derive `atEnd` by comparing `consumed` with the size of the string. The last mistake would be real for `ParseUInt64`, where `consumed` leaves out a leading `#` or `0x`.

Take the row `#ff` with radix 10, which expects 255, 2 consumed characters and `atEnd` set. Under the present lines only the pointer call is compared, so a string overload that compares 2 with the size 3 and clears `atEnd` passes unnoticed. Under the new lines the same row also goes through `std::wstring(c.text)`, and that mistake fails on the `atEnd` check.

For the three integer tables I loop over a braced list of two results, one from each overload, and keep the existing expectations in the loop body. The alternative is a separate test with a few chosen strings, but the tables already hold the interesting inputs, and a second list would have to be kept in step with them. The marker list is built once per row and shared by both calls, so the two overloads work from identical markers.

The classifier needs slightly different treatment, because the separator is both input and output. After the first call `sep` holds the separator that was found, so a second call with the same variable would start from a preset separator and no longer test the automatic choice. I therefore reset `sep` to `c.separatorIn` and `len` to -1 before calling the std::wstring overload. The narrow check that follows has its own variables and stays as it is.

The embedded NUL needs a separate test, since the table rows are C texts and cannot carry a character behind a NUL. I build one string from `L"0x1F\0x"` with an explicit length of 6, so that the NUL and the last x really belong to it. Every integer parser can read that text: `ParseInt64` with radix 0, `ParseUInt64` through its own handling of `0x`, and both marker functions with the style 0 prefixes.

The expected results follow from the documented rules. The value is 31 everywhere, `error` is clear and `atEnd` is clear, because the x is still to come. `consumed` is 4 for `ParseInt64` and for the marker functions, but 2 for `ParseUInt64`, since the header says that its count starts behind the prefixes. Checking both counts with the same text keeps that difference plain to see, and it shows that trailing text does not disturb the count.

The unsigned marker function has no table in which both overloads could run. I therefore also parse a plain `std::wstring(L"0x1F")` with it and expect 31 with `atEnd` set. Without this contrast, an overload that always left `atEnd` clear would satisfy the NUL check for the wrong reason. The other functions get the same contrast from their table rows.

For doubles the present test parses `1.5`, a NUL and an x, and checks only the value and `atEnd`. An implementation that counted the NUL as consumed, or reported trailing text as an error, would still pass. I add that `consumed` is 3 and that `error` is clear. I also parse a string of two characters that starts with the NUL, using -7.0 as the default. No number is there, so the result is 0.0 with nothing consumed and no error, yet `atEnd` must be clear because text remains. A default other than 0 makes it visible that the value is not the default.

For the classifier I use `1,5` followed by a NUL and an x, with the separator left at 0. The class is 5, the separator comes back as a comma and the length is 3. The classifier has no `atEnd` flag, so the length is what tells a caller where the number stops. I leave out a string whose last character is the NUL itself, because the header speaks of a character after the NUL and does not clearly settle that case.

These expectations rest on the header's wording and on the pointer results already in the tables. The bodies of the string overloads still have to be checked against them, but any disagreement would contradict the documented behaviour. Only tests are involved, so callers notice nothing. When a row fails inside a loop, the message does not say which overload produced the result, but the order in the list is fixed and the row itself identifies the text, which I find acceptable for tests this small.

@@ -121,7 +121,15 @@
     const std::wstring text(L"1.5\0x", 5);
     const mv::DoubleParseResult r = mv::ParseDoubleWithOptions(text, 0.0, 0);
     EXPECT_EQ(r.value, 1.5);
+    EXPECT_EQ(r.consumed, 3);
+    EXPECT_FALSE(r.error);
     EXPECT_FALSE(r.atEnd);
+    // A NUL in front leaves no number to read, but unlike empty text this is not at its end.
+    const mv::DoubleParseResult front = mv::ParseDoubleWithOptions(std::wstring(L"\0x", 2), -7.0, 0);
+    EXPECT_EQ(front.value, 0.0);
+    EXPECT_EQ(front.consumed, 0);
+    EXPECT_FALSE(front.error);
+    EXPECT_FALSE(front.atEnd);
 }
 
 TEST(ParseDouble, KeepsErrnoOfTheCaller) {
@@ -147,12 +155,15 @@
     const IntCase& c = GetParam();
     // 99 is the default and occurs in the table only where error is set. The result repeats the
     // radix asked for, even 0 or an invalid one.
-    const mv::Int64ParseResult r = mv::ParseInt64(c.text, c.radix, 99);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.consumed, c.consumed);
-    EXPECT_EQ(r.radix, c.radix);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.atEnd, c.atEnd);
+    // Every row runs through the pointer and the std::wstring overload.
+    for (const mv::Int64ParseResult& r :
+         {mv::ParseInt64(c.text, c.radix, 99), mv::ParseInt64(std::wstring(c.text), c.radix, 99)}) {
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.consumed, c.consumed);
+        EXPECT_EQ(r.radix, c.radix);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.atEnd, c.atEnd);
+    }
 }
 
 // Sixteen hex digits are taken as a bit pattern, so FFFFFFFFFFFFFFFF is -1, while decimal
@@ -189,12 +200,15 @@
 
 TEST_P(ParseUInt64, GivesValueCountAndFlags) {
     const UIntCase& c = GetParam();
-    const mv::UInt64ParseResult r = mv::ParseUInt64(c.text, c.radix, 99);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.consumed, c.consumed);
-    EXPECT_EQ(r.radix, c.radix);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.atEnd, c.atEnd);
+    // atEnd cannot be told from consumed here, as a skipped # or 0x is missing from the count.
+    for (const mv::UInt64ParseResult& r :
+         {mv::ParseUInt64(c.text, c.radix, 99), mv::ParseUInt64(std::wstring(c.text), c.radix, 99)}) {
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.consumed, c.consumed);
+        EXPECT_EQ(r.radix, c.radix);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.atEnd, c.atEnd);
+    }
 }
 
 // A leading # or 0x switches to hex but is left out of consumed, so #ff and 0xFF both report 2,
@@ -227,11 +241,15 @@
 
 TEST_P(ParseWithMarkers, FindsRadixFromMarkers) {
     const MarkerCase& c = GetParam();
-    const mv::Int64ParseResult r = mv::ParseInt64WithMarkers(c.text, mv::RadixMarkerList(c.style), c.width, 99);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.consumed, c.consumed);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.atEnd, c.atEnd);
+    const mv::RadixMarkerList markers(c.style);
+    for (const mv::Int64ParseResult& r :
+         {mv::ParseInt64WithMarkers(c.text, markers, c.width, 99),
+          mv::ParseInt64WithMarkers(std::wstring(c.text), markers, c.width, 99)}) {
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.consumed, c.consumed);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.atEnd, c.atEnd);
+    }
 }
 
 // Style 1 takes suffixes such as h, b and o, style 0 prefixes such as 0x, and style 2 prefixes
@@ -325,6 +343,13 @@
     EXPECT_EQ(sep, c.separatorOut);
     EXPECT_EQ(len, c.length);
 
+    // The std::wstring overload must agree when it starts from the same separator.
+    sep = c.separatorIn;
+    len = -1;
+    EXPECT_EQ(mv::ClassifyNumberText(std::wstring(c.text), sep, len), c.cls);
+    EXPECT_EQ(sep, c.separatorOut);
+    EXPECT_EQ(len, c.length);
+
     // The narrow form agrees and points behind the number.
     std::string narrow;
     for (const wchar_t* p = c.text; *p; ++p)
@@ -351,6 +376,39 @@
                     ClassCase{L"-1.#INF", 0, 2, L'.', 7}, ClassCase{L"1.#QNAN", 0, 3, L'.', 7},
                     ClassCase{L"1#", 0, 5, 0, 1}, ClassCase{L"12", 0, 5, 0, 2}, ClassCase{L"", 0, 0, 0, 0},
                     ClassCase{L"-", 0, 0, 0, 0}));
+
+TEST(WideStringOverloads, EmbeddedNulIsTrailingText) {
+    // The explicit length 6 keeps the NUL and the last x in the string.
+    const std::wstring text(L"0x1F\0x", 6);
+    const mv::RadixMarkerList prefixes(0);
+    for (const mv::Int64ParseResult& r :
+         {mv::ParseInt64(text, 0, 99), mv::ParseInt64WithMarkers(text, prefixes, 0, 99)}) {
+        EXPECT_EQ(r.value, 31);
+        EXPECT_EQ(r.consumed, 4);
+        EXPECT_FALSE(r.error);
+        EXPECT_FALSE(r.atEnd);
+    }
+    const mv::UInt64ParseResult u = mv::ParseUInt64(text, 10, 99);
+    EXPECT_EQ(u.value, 31u);
+    EXPECT_EQ(u.consumed, 2);  // without the 0x
+    EXPECT_FALSE(u.error);
+    EXPECT_FALSE(u.atEnd);
+    mv::UInt64ParseResult m = mv::ParseUInt64WithMarkers(text, prefixes, 99);
+    EXPECT_EQ(m.value, 31u);
+    EXPECT_EQ(m.consumed, 4);
+    EXPECT_FALSE(m.error);
+    EXPECT_FALSE(m.atEnd);
+    // No table runs the unsigned marker form, so the text without the NUL is checked here.
+    m = mv::ParseUInt64WithMarkers(std::wstring(L"0x1F"), prefixes, 99);
+    EXPECT_EQ(m.value, 31u);
+    EXPECT_TRUE(m.atEnd);
+    // The classifier has no atEnd; its length stops in front of the NUL. 5 is a positive number.
+    wchar_t sep = 0;
+    int len = -1;
+    EXPECT_EQ(mv::ClassifyNumberText(std::wstring(L"1,5\0x", 5), sep, len), 5);
+    EXPECT_EQ(sep, L',');
+    EXPECT_EQ(len, 3);
+}
 
 TEST(SiPrefix, FactorsAndCounts) {
     int n = -1;
